The rule that fits a result to a larger range is that a single row or column repeats, and anything past the end is #N/A. Today it is written out separately for references in cellResult, for arrays in cellResult and for the operands in elementwise. Two of the copies overwrite the offset parameters along the way, and the third uses different names and a different form. A reader has to compare them to see that they agree, and a correction to one can miss the others. State the rule once and clearly, with every cell showing what it shows now.

When an array formula covers several cells, each cell picks its own element of the result. cellResult does this in two branches, one for a reference in array mode and one for an array. In elementwise, the pick lambda does the same for each operand of a binary operation. All three places apply one rule: a size of one in a direction means index zero in that direction, and an index at or past the size gives CellError::NA.

The rule is correct in all three places, so this is a readability problem and not a wrong result. In cellResult the rule is expressed by assigning to rowOffset and columnOffset. Those names start out as the cell's place in the formula's range and, a line later, mean the place within the result. The bounds check and the read that follow depend on that silent change of meaning. pick avoids the assignment with rr and cc, so the same idea looks like a different one.

I want a small function in the unnamed namespace that takes the size of the result and the wanted place, and returns the place to read or nothing. I call it stretched and have it return std::optional of a two-int struct named Offset. An empty optional says directly that the result has no value there, and each caller turns that into #N/A itself. The function then knows nothing of cells, sheets or errors, only of sizes and places.

The existing code suggests other routes. pick already has nearly the right shape, but it takes a Matrix, and the reference branch has none. Converting the area with matrixOf would probably read many cells to obtain one, whereas that branch now asks source_.value for exactly one cell. Working on row and column counts lets a.rect and a Matrix share the rule without changing what is read.

I also considered CellRef for the pair of ints, since it already holds a row and a column. It is a 1-based cell position, though, and these places count from zero, so using it would invite an off-by-one error later. A local struct with a comment about its origin is safer. Passing the wanted place as an Offset also keeps the call from being four bare ints in a row, where swapping a size and an index would go unnoticed by the compiler.

Take an array formula over five rows whose result is the reference A1:A3. For the fourth cell, rowOffset is 3 and columnOffset is 0. Today rows() is 3, so rowOffset stays 3, the test 3 >= 3 holds and the cell shows #N/A. With stretched the column count is 1, so the column becomes 0, the row stays 3, the same comparison fails to find a place, and the caller returns CellError::NA. For the third cell, rowOffset 2 passes in both forms and A3 is read.

Take the one-row reference C1:E1 and the cell at row offset 2 and column offset 1. The present lines set rowOffset to 0 and keep columnOffset at 1, so they read D1. stretched returns row 0 and column 1, and adding those to a.rect.top and a.rect.left gives D1 again. The same sizes in an array lead to the second element of its only row, and a blank element still becomes 0 because the isEmpty test after the read stays where it is.

Empty arrays need a look because they are treated differently in the two functions. cellResult returns CellError::Value for a matrix without rows or columns before it reaches the rule, and that check has to stay ahead of the call. In pick there is no such check: a size of zero is not one, so any index from zero up is out of bounds and gives #N/A. stretched compares in the same way, so both outcomes remain.

The signature of cellResult does not change, and neither do its default offsets. The calculation code passes the cell's row minus the top of the array range, and it keeps getting the same value. The only other need is the <optional> header, which I include directly because this code now names std::optional itself. The cost in elementwise is a pair of ints and a flag per operand element, which is negligible beside the Scalar that pick already returns by value.

Tests should pin the behaviour and not the helper, which is private to this source. Useful cases are a three-row reference and a three-row array constant over five rows, a one-row result over several rows, a one-column result over several columns, and a single cell over a block. For elementwise, adding a column of three to a row of three should give nine values, and adding a column of two to a column of three should give #N/A in the last row. Each of these should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "spreadsheet/calc/coercion.h"
 #include "spreadsheet/calc/functions.h"
@@ -35,6 +36,22 @@
     rect.bottom = std::max(rect.top, std::min(rect.bottom, bounds->bottom));
     rect.right = std::max(rect.left, std::min(rect.right, bounds->right));
     return rect;
+}
+
+// A place within a range or a result, counted from 0 at the top left corner.
+struct Offset {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a result of the given size holds the value for the wanted place of a range it fills. A
+// single row repeats down the range and a single column across it, so a single cell fills it all.
+// Any other result ends with its last row and column, and there is no value for the places beyond:
+// three rows filled over five leave the last two without one.
+std::optional<Offset> stretched(int rows, int columns, Offset wanted) {
+    const Offset from{rows == 1 ? 0 : wanted.row, columns == 1 ? 0 : wanted.column};
+    if (from.row >= rows || from.column >= columns) return std::nullopt;
+    return from;
 }
 
 // Overflow and undefined results, such as a fractional power of a negative number, become #NUM!
@@ -114,14 +131,11 @@
         if (v.areas.size() != 1) return CellError::Value;
         const Area& a = v.areas.front();
         if (arrayMode_) {
-            // A single row or column fills the array formula's range.
-            if (a.rect.rows() == 1) rowOffset = 0;
-            if (a.rect.columns() == 1) columnOffset = 0;
-            // Cells of the formula's range beyond the result show #N/A: a three-row reference
-            // filled over five rows leaves the last two with it.
-            if (rowOffset >= a.rect.rows() || columnOffset >= a.rect.columns())
-                return CellError::NA;
-            Scalar s = source_.value(*a.sheet, a.rect.top + rowOffset, a.rect.left + columnOffset);
+            // Only the one cell needed is read. Cells of the formula's range beyond the reference
+            // show #N/A.
+            auto from = stretched(a.rect.rows(), a.rect.columns(), {rowOffset, columnOffset});
+            if (!from) return CellError::NA;
+            Scalar s = source_.value(*a.sheet, a.rect.top + from->row, a.rect.left + from->column);
             return s.isEmpty() ? Scalar(0.0) : s;
         }
         Scalar s = intersect(a);
@@ -130,12 +144,10 @@
     if (v.isArray()) {
         const Matrix& m = *v.array;
         if (m.rows == 0 || m.columns == 0) return CellError::Value;
-        // Same stretching as for references: a one-row array repeats down the range and a
-        // one-column array across it.
-        if (m.rows == 1) rowOffset = 0;
-        if (m.columns == 1) columnOffset = 0;
-        if (rowOffset >= m.rows || columnOffset >= m.columns) return CellError::NA;
-        const Scalar& s = m.at(rowOffset, columnOffset);
+        // An array fills the formula's range in the same way as a reference.
+        auto from = stretched(m.rows, m.columns, {rowOffset, columnOffset});
+        if (!from) return CellError::NA;
+        const Scalar& s = m.at(from->row, from->column);
         return s.isEmpty() ? Scalar(0.0) : s;
     }
     return v.scalar.isEmpty() ? Scalar(0.0) : v.scalar;
@@ -453,9 +465,9 @@
     int rows = std::max(a.rows, b.rows), columns = std::max(a.columns, b.columns);
     Matrix out(rows, columns);
     auto pick = [](const Matrix& m, int r, int c) -> Scalar {
-        int rr = m.rows == 1 ? 0 : r, cc = m.columns == 1 ? 0 : c;
-        if (rr >= m.rows || cc >= m.columns) return CellError::NA;
-        return m.at(rr, cc);
+        auto from = stretched(m.rows, m.columns, {r, c});
+        if (!from) return CellError::NA;
+        return m.at(from->row, from->column);
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) out.at(r, c) = op(pick(a, r, c), pick(b, r, c));
